While a scan log is being opened, other threads can already reach it. A view that lists folders at that moment may look at a log that is still half open. Or it may get one that is open but still hides damaged photos although the user asked to see them, or that does not yet report listing progress. Readers should get the log only once it is open and carries the current listing settings; until then, they should be told there is no log. Settings changed during the opening must still take effect. Results, error codes and scan log files stay as they are.

OpenLog works on the store that log_ already points to. It calls OpenScanLogIn on log_ without holding logMutex_, then takes the mutex to reapply includeDamaged_, releases it, and attaches the listing callback last. During all of this the store sits in log_, where ReadableLog finds it. ReadableLog locks logMutex_, but that lock does not help here, because the opening itself does not take it.

This has two consequences. First, ReadableLog calls IsOpen on a store that another thread is opening at that moment. The store's own contract says that opening and closing must not overlap any other call, so the engine breaks that rule whenever a view refreshes during the opening. Secondly, as soon as IsOpen starts to answer true, readers receive the store, although neither includeDamaged_ nor the callback has reached it yet.

The second consequence matters most when an earlier log is opened again. The fast FAT and NTFS engines call NewLog and then OpenLog with the name of an existing log, so the store is full of records from its first readable moment. A newly created log has nothing to list at that point, which is why the problem is easy to overlook.

Take includeDamaged_ set to true and an earlier log that holds one damaged photo in the root. Today, a reader that arrives after OpenScanLogIn has returned 0 but before SetIncludeDamaged runs gets the store from ReadableLog. Its listing leaves the photo out and still looks like a normal, successful answer. With the new code, the same reader gets no log, which browsing reports as kInvalidHandle, value 6. A call made after the opening has finished sees the photo.

The callback has a similar weakness. SetListProgress writes listProgress_ and listUser_ without a lock, and OpenLog reads them without one. If the first field is already written and the second is not, OpenLog can attach the new callback together with the previous user pointer. The following call on the store corrects this, but a category listing started in between would report to the wrong user pointer, which is null the first time.

The simplest remedy would be to hold logMutex_ for the whole of OpenScanLogIn. I decide against it, because every browsing call, SetIncludeDamaged and SetReadStop need the same mutex. Opening a large earlier log probably involves reading its relation data, and a view would then hang on the mutex instead of learning at once that there is nothing to show.

Opening a second, separate store and swapping it in afterwards would also keep readers away. However, NewLog returns a reference to the store it has just made, and an engine may hold on to it. If OpenLog put a different object into log_, that reference would no longer name the current log, and it would dangle once the first store was released. I therefore want to open the same object that NewLog created.

What remains is to take the store out of log_ while it opens. A small file-local class, WithdrawnLog, exchanges the slot for null under the mutex and keeps the store for itself. OpenLog opens the store through it with no lock held. PutBack then takes the mutex, applies the settings and returns the store to the slot, all in one critical section. A reader therefore sees either an empty slot or a log that is completely set up.

The class is worth having because of its destructor. Creating folders and paths can run into an exception such as a failed allocation, and a plain exchange in OpenLog would then leave the engine without a log. The destructor puts the store back if PutBack did not. When the opening merely returns an error code, PutBack still runs: the store goes back with includeDamaged_ applied and without the callback, just as happens today, and OpenLog returns the same code.

Settings that arrive during the opening need care, since log_ is null then. SetIncludeDamaged already stores the value under the mutex and skips a missing log, so PutBack picks the value up later and only a comment is needed. SetListProgress has to change: it now stores both fields and looks up the open log in one critical section. Either it finds the open log and passes the callback on, or the store goes back later and PutBack reads the new fields. There is no order in which the callback gets lost.

I keep the call to the store's SetListProgress outside the mutex. The store may be in the middle of a category listing and calling the front end's progress callback, and that callback might well call back into the engine. Waiting for the store while holding logMutex_ would invite a deadlock. Inside PutBack the situation differs, because a store that was closed when it was withdrawn has no readers that could be using it.

One condition in OpenLog has to go as well. At present the callback is attached only when listProgress_ is not null. If a front end cleared the callback while a reused store was withdrawn, the store would keep the old one, because SetListProgress could not reach it. PutBack therefore passes on whatever is stored, null included, whenever rc is 0. SetListProgress already hands a null callback to an open store today, so this asks nothing new of it.

The test for a readable log is now needed in two places, so it moves into a helper, OnlyIfOpen, which ReadableLog and SetListProgress share. NewLog keeps its behaviour, including closing the replaced log on the writer's thread. One case remains to be considered: if OpenLog ran on a store that was already open, a reader could still hold it from before. The scanning engines call NewLog first, so this probably does not occur, and the existing reuse of the store stays as it is.

A test should reopen a log containing a damaged photo with SetIncludeDamaged(true) while a second thread keeps listing the root. Every answer should be either kInvalidHandle or a listing that includes the photo. A second test should call SetListProgress before any log exists, open one, and check that ListByCategory reports to the given user pointer. A third should make the opening fail, for example with a relative name that contains a slash, which the store refuses with 123, and then check that a later OpenLog with a valid name succeeds and applies both settings.

@@ -3,8 +3,9 @@
  * Each browsing call takes its own reference to the current log through ReadableLog and passes
  * along the current read stop token. Recovery and preview go to extractor_, which reads content
  * and lists folders back through this engine. NewLog swaps in a fresh store and closes the old
- * one. OpenLog then opens it and reapplies includeDamaged_ and the listing callback, so settings
- * made before a log exists still reach it.
+ * one. OpenLog then takes that store out of the readers' reach, opens it, applies includeDamaged_
+ * and the listing callback, and puts it back. Readers therefore meet a log only when it is open
+ * and set up, and settings made before a log exists, or while it is being opened, still reach it.
  */
 #include "engines/scan_log_engine.h"
 
@@ -14,6 +15,54 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The log as a reader may have it: null when there is none or it is not open. Call it with the
+// mutex that guards `log` held.
+std::shared_ptr<ScanLogStore> OnlyIfOpen(const std::shared_ptr<ScanLogStore>& log) {
+  if (!log || !log->IsOpen()) return nullptr;
+  return log;
+}
+
+// Keeps the current log out of its slot while it is being opened. Opening a store must not
+// overlap any other call on it, and a reader that finds the slot empty makes none. The slot must
+// hold a log when this is made.
+class WithdrawnLog {
+ public:
+  WithdrawnLog(std::mutex& mutex, std::shared_ptr<ScanLogStore>& slot)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    store_ = std::exchange(slot_, nullptr);
+  }
+  // Puts the log back if PutBack did not, so that an exception does not lose it.
+  ~WithdrawnLog() {
+    if (!store_) return;
+    std::lock_guard lock(mutex_);
+    slot_ = std::move(store_);
+  }
+  WithdrawnLog(const WithdrawnLog&) = delete;
+  WithdrawnLog& operator=(const WithdrawnLog&) = delete;
+
+  // Not to be used after PutBack.
+  ScanLogStore& store() { return *store_; }
+
+  // Lets `configure` set the store up and returns it to the slot, both under one lock: a setting
+  // changed on another thread is either seen by `configure` or finds the log back in place.
+  template <typename Configure>
+  void PutBack(Configure configure) {
+    std::lock_guard lock(mutex_);
+    configure(*store_);
+    slot_ = std::move(store_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<ScanLogStore>& slot_;
+  std::shared_ptr<ScanLogStore> store_;
+};
+
+}  // namespace
 
 // The extractor is given this engine as both its content reader and its folder lister, so its
 // reads come back to the derived engine.
@@ -42,7 +91,8 @@
   std::shared_ptr<ScanLogStore> old;
   {
     std::lock_guard lock(logMutex_);
-    // The swap happens under the lock, so a reader gets either the old log or the fresh one.
+    // The swap happens under the lock, so a reader gets either the old log or, because the fresh
+    // one is still closed, no log until OpenLog has finished with it.
     old = std::exchange(log_, fresh);
   }
   // Closed here, on the writer's thread: a reader still holding the old log
@@ -53,10 +103,10 @@
 
 std::shared_ptr<ScanLogStore> ScanLogEngine::ReadableLog() const {
   std::lock_guard lock(logMutex_);
-  // A store that exists but is not open, such as one just made by NewLog, counts as no log:
-  // browsing returns kInvalidHandle and RecordCount returns 0.
-  if (!log_ || !log_->IsOpen()) return nullptr;
-  return log_;
+  // A store that exists but is not open, such as one just made by NewLog, counts as no log, and
+  // so does one that OpenLog is still opening: ListByCategory and RecordCount then return 0, and
+  // the other browsing calls return kInvalidHandle.
+  return OnlyIfOpen(log_);
 }
 
 std::stop_token ScanLogEngine::ReadStop() const {
@@ -67,6 +117,8 @@
 void ScanLogEngine::SetIncludeDamaged(bool include) {
   std::lock_guard lock(logMutex_);
   includeDamaged_ = include;
+  // While OpenLog has the log withdrawn there is none here; it applies the value kept above when
+  // it puts the log back.
   if (log_) log_->SetIncludeDamaged(include);
 }
 
@@ -82,14 +134,17 @@
   // nowhere to write it. (An absolute path names its own folder.)
   if (context_.scanFolder.empty() && !std::filesystem::path(name).is_absolute())
     return err::kInvalidParameter;
-  const int rc = log_->OpenScanLogIn(context_.scanFolder, name);
-  {
-    std::lock_guard lock(logMutex_);
-    // Reapplied whether or not the open succeeded; the listing callback below is attached only
-    // when rc is 0.
-    log_->SetIncludeDamaged(includeDamaged_);
-  }
-  if (rc == 0 && listProgress_) log_->SetListProgress(listProgress_, listUser_);
+  // Opened without holding logMutex_: an earlier log can take long to open, and readers should
+  // learn at once that there is no log yet instead of waiting for it.
+  WithdrawnLog opening(logMutex_, log_);
+  const int rc = opening.store().OpenScanLogIn(context_.scanFolder, name);
+  opening.PutBack([&](ScanLogStore& store) {
+    // Applied whether or not the open succeeded; the listing callback is attached only when rc
+    // is 0.
+    store.SetIncludeDamaged(includeDamaged_);
+    // A null callback is passed on too: it may have been cleared while the log was withdrawn.
+    if (rc == 0) store.SetListProgress(listProgress_, listUser_);
+  });
   return rc;
 }
 
@@ -139,10 +194,18 @@
 }
 
 int ScanLogEngine::SetListProgress(ListProgressFn callback, void* user) {
-  listProgress_ = callback;
-  listUser_ = user;
-  // The callback is stored even with no log, so OpenLog can attach it later.
-  if (const auto log = ReadableLog()) log->SetListProgress(callback, user);
+  std::shared_ptr<ScanLogStore> log;
+  {
+    std::lock_guard lock(logMutex_);
+    // The callback is stored even with no log, so OpenLog can attach it later. Storing it and
+    // looking for the log are one step, so it cannot slip past a log that is just being opened.
+    listProgress_ = callback;
+    listUser_ = user;
+    log = OnlyIfOpen(log_);
+  }
+  // Outside the lock: the store may be busy with a listing whose progress callback calls back
+  // into this engine.
+  if (log) log->SetListProgress(callback, user);
   return err::kSuccess;
 }
 
